The checks on the 16-byte stop search always hand it a standalone 16-byte array, with nothing meaningful on either side. A CSV reader looks at 16 bytes somewhere inside a longer text, at whatever address it has reached. Please have the tests also cover windows inside a longer text, at every alignment to 16 bytes and with stops on both sides, so that a read from the wrong place fails.

ExpectStops takes a Window, computes the expected bits with StopsOneByOne, and passes bytes.data() to both FindStops16Words and FindStops16. The pointer under test is therefore always the start of a separate 16-byte array. Such a local array probably lands on a 16-byte boundary on common x86-64 compilers, so these checks say little about other addresses. They also say nothing certain about the neighbouring bytes, because nobody sets what lies before or after the array.

That matters because FindStops16 takes a plain const char* and, with SSE2, loads through _mm_loadu_si128, which accepts any address. If someone swapped in the aligned load, or rounded the pointer down, the present checks could well keep passing, while a reader in the middle of a text would crash or get bits for the wrong bytes. The search is correct today, so the new cases should pass as the program stands. What is missing is a check that holds this property in place.

The helper needs to accept an address inside a larger buffer. I could copy each window into a Window and call ExpectStops, but the copy would move the bytes to a fresh array and lose the very address I want to test. So the checking moves into ExpectStopsAt, which takes a pointer, copies the 16 bytes only for StopsOneByOne and Describe, and gives the original pointer to both search functions. ExpectStops stays as a one-line call to it, so its existing uses keep the same four assertions and messages.

The new test uses a 48-byte buffer aligned to 16 and starts windows at offsets 16 to 31, which covers each alignment once. The last window ends at offset 46, so at least one byte follows every window and at least 16 precede it. Everything outside the window is filled with the separator in one pass and with '\n' in another, so a stray read picks up a stop of one kind or the other. Inside, the window holds 'a' except for a separator at place and a '"' at 15 - place. Those two indices add up to 15, so they never coincide, and both kinds of stop visit all 16 positions. Describe prints only the separator and the window's bytes, so a SCOPED_TRACE adds the start offset to a failure.

Take separator ',', start 17 and place 3, with ',' outside. The expected commas are 8 and the expected others are 4096, from the quote at index 12. A search that rounded the address down to 16 would see the outside comma at index 0 and both inner stops one place later, giving commas 17 and others 8192, so the assertions fail. With the present checks, the same rounding changes nothing whenever the Window already sits on a 16-byte boundary.

@@ -28,16 +28,22 @@
   return text;
 }
 
-// Both forms: the eight-byte one, which the page and aarch64 run, and
-// whichever this processor builds.
-void ExpectStops(const Window& bytes, char separator) {
+// Both forms, on the 16 bytes at p itself: the eight-byte one, which the
+// page and aarch64 run, and whichever this processor builds.
+void ExpectStopsAt(const char* p, char separator) {
+  Window bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = p[i];
   const StopBits expected = StopsOneByOne(bytes, separator);
-  const StopBits words = FindStops16Words(bytes.data(), separator);
-  const StopBits built = FindStops16(bytes.data(), separator);
+  const StopBits words = FindStops16Words(p, separator);
+  const StopBits built = FindStops16(p, separator);
   ASSERT_EQ(words.commas, expected.commas) << Describe(bytes, separator);
   ASSERT_EQ(words.others, expected.others) << Describe(bytes, separator);
   ASSERT_EQ(built.commas, expected.commas) << Describe(bytes, separator);
   ASSERT_EQ(built.others, expected.others) << Describe(bytes, separator);
+}
+
+void ExpectStops(const Window& bytes, char separator) {
+  ExpectStopsAt(bytes.data(), separator);
 }
 
 constexpr std::array<char, 4> kSeparators = {',', ';', '\t', '|'};
@@ -75,5 +81,25 @@
   }
 }
 
+// Windows inside a longer text, at every alignment to 16 bytes, with nothing
+// but stops before and after them: a read from the wrong place shows.
+TEST(CsvStops, EveryAlignmentInsideAText) {
+  for (const char separator : kSeparators) {
+    for (const char outside : {separator, '\n'}) {
+      for (std::size_t start = 16; start < 32; ++start) {
+        SCOPED_TRACE("window starts at " + std::to_string(start));
+        for (std::size_t place = 0; place < 16; ++place) {
+          alignas(16) std::array<char, 48> text;
+          text.fill(outside);
+          for (std::size_t i = 0; i < 16; ++i) text[start + i] = 'a';
+          text[start + place] = separator;
+          text[start + 15 - place] = '"';
+          ExpectStopsAt(text.data() + start, separator);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cecalc::csv_stops
